The host shell tests type every command at once when the first prompt shows, so a shell that loses its "[RP] " mark after one command still passes. The check that a command ran is also satisfied by the terminal's echo of the typed text. The tests should require the expected prompt before each typed line, and should prove by output that commands run, also when no file can be written. Please also cover bash without a .bashrc, two visits in one process, functions defined in the user's files, and the last command's status, the latter two in each installed shell.

The contract of shell_2_dos, as its header states it, is a command prompt marked "[RP] " until EXIT. The words "until EXIT" are what the tests on a pseudo-terminal do not hold the program to. The session helper waits for the first appearance of prompt, writes commands plus "exit\n" in a single write, sets typed to true and from then on only collects output. Whatever the shell shows as its second or third prompt plays no part in the result.

That leaves a plausible fault undetected. A marking scheme that works for the first prompt and is lost after the first command satisfies typed, and the checks on the output look at what the commands print, not at the prompts in between. The sysop would then sit at an unmarked prompt and forget that the program is still waiting behind the shell, which is exactly what the mark is for.

The second weakness is in the test for files that cannot be made. It types echo ran and then looks for "ran" anywhere in the terminal output. The terminal echoes what is typed, so the text "echo ran" is in the output before the shell has done anything, and the check holds even if the command never runs. The second half of the same test, with the file size limit at zero, types the same command and does not look for its output at all.

I want to fix the first weakness in session itself rather than in one new test, because then each existing session gains the stricter rule without changing its call. The commands argument already consists of lines that end in a newline, so it can stay a plain string. The helper builds keys as commands plus "exit\n", and typed becomes the count of characters already sent instead of a flag.

The helper also needs to know which prompt it has already answered. I keep an offset, answered, that points just past the last prompt that was used, and search for prompt from there. When a new one appears, the helper sends one line up to and including its newline and moves both offsets. Since keys always ends in a newline, the search for the line end always succeeds while typed is less than keys.size().

Take "twice ab\n" as commands. The present code waits for one prompt and sends all 14 characters of "twice ab\nexit\n" together. The new code sends the first 9, waits for the prompt to show again, and then sends the last 5. If the second prompt has lost its mark, typed stays at 9, the loop runs to its limit of 30 seconds, and the comparison of 9 with 14 fails. The failure message names the prompt and prints the text still to be typed, which is exit here.

For the echo problem, the typed text has to differ from the output it produces. With echo ran $((6 * 7)) the terminal echoes the expression, and only a shell that evaluates it prints "ran 42". Under the present check the input echo ran already matches "ran" through the echo alone; under the new one the echoed line does not contain "ran 42". I use this in both halves of the unwritable-files test. The limit on file size concerns regular files, so output to the terminal still appears there.

A prompt that is drawn twice could confuse the new rule. Line editors may redraw a line that is wider than the terminal row, and the find and echo pair in modes_command is long enough for that once a prompt stands in front of it. I therefore split it into two lines, each well within 80 columns. The checks on modes and variables keep their meaning, because the same two commands run in the same shell, and the split adds one more prompt that must come back marked.

Two visits in one process are worth a case of their own. The in_child hook runs just before the helper's own call of shell_2_dos, so passing shell_2_dos as that hook gives a first visit followed by a second. The typed lines are the mode listing, exit, the mode listing again, and the final exit that session adds. I expect "mode 700", "mode 6" and "vars none none" twice each. If the first visit left its directory or file behind, the second listing would show it again and the count would rise to three.

The same test also checks that "[RP] [RP] " appears nowhere, so a mark that piles up from one visit to the next is caught. I keep this case to bash, where one generated file per visit is already an established expectation. The number of files for the other shells is probably small too, but nothing I rely on here fixes it, and I do not want a test that guesses.

Bash without a .bashrc deserves a case because a new account may well have none. What the prompt looks like after the mark then depends on the system's defaults, so the test waits only for "[RP] " and checks that "ran 42" comes out. Waiting for a longer prompt would tie the test to one distribution.

The remaining two cases should hold in every shell, so they share a helper, in_each_shell. It writes the same text to .bashrc, .shrc and .zshrc, points ENV at .shrc, and runs one session per installed shell. The first case defines a function twice and expects "twice abab" from twice ab, which shows that the user's file is read in the shell the sysop types into. The second runs (exit 7) and then echoes the status, expecting "status 7", so that the work of marking the prompt does not overwrite the status of the last command.

That helper lives in the fixture and needs installed, which is at present defined after the class. It has to move ahead of the class, since a function declared later at namespace scope is not found from a member body. The choice between /bin/zsh and /usr/bin/zsh becomes a small function used by both the helper and the zsh test. The zsh test still skips through SKIP_FOR_WANT_OF_TOOL when neither path exists, while the helper passes over shells that are absent and fails if it finds none.

The status check after the loop and the check for leftover generated files stay as they are, so the new sessions also verify that PROMPT is restored and the temporary directory is empty. The main risk of the stricter rule is a shell that is slow to show its next prompt, and the same 30 seconds bound that. The limit now covers several round trips instead of one, which is ample for commands this small.

@@ -65,6 +65,26 @@
     EXPECT_STREQ(std::getenv("PROMPT"), "$p$g");
 }
 
+bool installed(const char *path) {
+    return access(path, X_OK) == 0;
+}
+
+// Where zsh is, or "" when it is not installed.
+std::string zsh_path() {
+    for (const char *path : {"/bin/zsh", "/usr/bin/zsh"})
+        if (installed(path)) return path;
+    return "";
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 // The real shells on a terminal of their own: the prompt the sysop sees.
 class HostShell : public ::testing::Test {
   protected:
@@ -73,8 +93,11 @@
     void SetUp() override { std::filesystem::create_directory(tmp); }
 
     // Runs shell_2_dos in a child on a pseudo-terminal with `shell` as
-    // $SHELL; once `prompt` shows, types `commands` and exit. Returns all
-    // the terminal showed.
+    // $SHELL. Types `commands` (lines, each ended by "\n") and then exit, one
+    // line each time `prompt` shows: it must come back after every command.
+    // The terminal echoes what is typed, so a check that a command ran must
+    // look for text that the command line does not hold. Returns all the
+    // terminal showed.
     std::string session(const std::string &shell, const std::string &prompt,
                         const std::string &commands,
                         const std::vector<std::pair<const char *, std::string>> &env = {},
@@ -96,7 +119,9 @@
             _exit(std::getenv("PROMPT") && std::string(std::getenv("PROMPT")) == "$p$g" ? 0 : 9);
         }
         std::string out;
-        bool typed = false;
+        const std::string keys = commands + "exit\n";
+        size_t typed = 0;    // how much of `keys` has been typed
+        size_t answered = 0; // the end in `out` of the last prompt typed at
         const auto t0 = std::chrono::steady_clock::now();
         // 30 s only ends a child that does not end.
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
@@ -106,31 +131,51 @@
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break; // the shell and the child have ended
             out.append(buf, static_cast<size_t>(n));
-            if (!typed && out.find(prompt) != std::string::npos) {
-                const std::string keys = commands + "exit\n";
-                EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
-                typed = true;
+            const size_t at = out.find(prompt, answered);
+            if (typed < keys.size() && at != std::string::npos) {
+                const size_t line = keys.find('\n', typed) + 1 - typed;
+                EXPECT_EQ(write(master, keys.data() + typed, line), ssize_t(line));
+                typed += line;
+                answered = at + prompt.size();
             }
         }
         int status = 0;
         kill(pid, SIGKILL); // no-op once it has ended
         waitpid(pid, &status, 0);
         close(master);
-        EXPECT_TRUE(typed) << "no prompt " << prompt << " in: " << out;
+        EXPECT_EQ(typed, keys.size())
+            << "no prompt " << prompt << " for: " << keys.substr(typed) << "in: " << out;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "PROMPT not restored";
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "generated files left behind";
         return out;
     }
-    // The modes of the generated directory and files, as the shell sees them.
+    // The modes of the generated directory and files, as the shell sees them,
+    // then its variables. Two lines, as a shell may draw the prompt again for
+    // a line wider than the terminal.
     static std::string modes_command() {
-        return "find \"$TMPDIR\" -mindepth 1 -printf 'mode %m %f\\n'; "
+        return "find \"$TMPDIR\" -mindepth 1 -printf 'mode %m %f\\n'\n"
                "echo \"vars ${ENV-none} ${ZDOTDIR-none}\"\n";
     }
+
+    // A session in each installed shell, whose user's file sets the prompt
+    // "user> " and goes on with `rc`. Returns each shell with all that its
+    // terminal showed.
+    std::vector<std::pair<std::string, std::string>> in_each_shell(const std::string &rc,
+                                                                   const std::string &commands) {
+        for (const char *file : {".bashrc", ".shrc", ".zshrc"})
+            write_file(home / file, "PS1='user> '\n" + rc);
+        const std::vector<std::string> shells = {"/bin/bash", "/bin/sh", "/bin/dash", zsh_path()};
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (const std::string &shell : shells) {
+            SCOPED_TRACE(shell);
+            if (!installed(shell.c_str())) continue;
+            shown.emplace_back(
+                shell, session(shell, "[RP] user> ", commands, {{"ENV", home / ".shrc"}}));
+        }
+        EXPECT_FALSE(shown.empty()) << "no shell installed";
+        return shown;
+    }
 };
-
-bool installed(const char *path) {
-    return access(path, X_OK) == 0;
-}
 
 TEST_F(HostShell, BashReadsTheUsersBashrcThenMarksThePrompt) {
     write_file(home / ".bashrc", "PS1='user> '\n");
@@ -163,10 +208,40 @@
     }
 }
 
+TEST_F(HostShell, BashWithoutABashrcIsMarkedAllTheSame) {
+    // The rest of the prompt is the system's own.
+    const std::string out = session("/bin/bash", "[RP] ", "echo ran $((6 * 7))\n");
+    EXPECT_TRUE(has(out, "ran 42")) << out;
+}
+
+TEST_F(HostShell, EachVisitMarksThePromptOnceAndRemovesItsFiles) {
+    write_file(home / ".bashrc", "PS1='user> '\n");
+    // The first visit is made by the hook, the second by session itself.
+    const std::string out =
+        session("/bin/bash", "[RP] user> ", modes_command() + "exit\n" + modes_command(), {},
+                shell_2_dos);
+    // What the first visit left behind would show again in the second.
+    EXPECT_EQ(count_of(out, "mode 700"), 2) << out;
+    EXPECT_EQ(count_of(out, "mode 6"), 2) << out;
+    EXPECT_EQ(count_of(out, "vars none none"), 2) << out;
+    EXPECT_FALSE(has(out, "[RP] [RP] ")) << out;
+}
+
+TEST_F(HostShell, FunctionsOfTheUsersFilesWorkAtTheMarkedPrompt) {
+    const auto shown = in_each_shell("twice() { echo \"twice $1$1\"; }\n", "twice ab\n");
+    for (const auto &[shell, out] : shown)
+        EXPECT_TRUE(has(out, "twice abab")) << shell << ": " << out;
+}
+
+TEST_F(HostShell, MarkingThePromptKeepsTheStatusOfTheLastCommand) {
+    const auto shown = in_each_shell("", "(exit 7)\necho \"status $?\"\n");
+    for (const auto &[shell, out] : shown)
+        EXPECT_TRUE(has(out, "status 7")) << shell << ": " << out;
+}
+
 TEST_F(HostShell, ZshReadsTheUsersFilesThenMarksThePrompt) {
-    if (!installed("/bin/zsh") && !installed("/usr/bin/zsh"))
-        SKIP_FOR_WANT_OF_TOOL() << "zsh not installed";
-    const std::string zsh = installed("/bin/zsh") ? "/bin/zsh" : "/usr/bin/zsh";
+    const std::string zsh = zsh_path();
+    if (zsh.empty()) SKIP_FOR_WANT_OF_TOOL() << "zsh not installed";
     write_file(home / ".zshenv", "user_env=read\n");
     write_file(home / ".zshrc", "PS1=\"user$user_env> \"\n");
     std::string out = session(zsh, "[RP] userread> ", modes_command());
@@ -186,17 +261,18 @@
     // TMPDIR names no directory: no files, the shell runs all the same.
     write_file(home / ".bashrc", "PS1='user> '\n");
     const std::string out =
-        session("/bin/bash", "user> ", "echo ran\n", {{"TMPDIR", home / "missing"}});
+        session("/bin/bash", "user> ", "echo ran $((6 * 7))\n", {{"TMPDIR", home / "missing"}});
     EXPECT_EQ(out.find("[RP] user> "), std::string::npos) << out;
-    EXPECT_NE(out.find("ran"), std::string::npos);
+    EXPECT_TRUE(has(out, "ran 42")) << out;
     // The directory is made but no file can be written (no room): the
-    // directory goes again.
-    const std::string full = session("/bin/bash", "user> ", "echo ran\n", {}, [] {
+    // directory goes again, and the shell runs here too.
+    const std::string full = session("/bin/bash", "user> ", "echo ran $((6 * 7))\n", {}, [] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
         setrlimit(RLIMIT_FSIZE, &none);
     });
     EXPECT_EQ(full.find("[RP] user> "), std::string::npos) << full;
+    EXPECT_TRUE(has(full, "ran 42")) << full;
 }
 
 } // namespace
